The frame reader fuzz target gives up at the first frame that does not decode. Frames behind a refused one are not compared. The check that no bytes are lost on unframing is also skipped unless the last result is a decoded message. The codec could therefore lose or repeat bytes around a refused frame unnoticed, and most fuzzed frames probably are refused. Reading should carry on past a frame that does not decode, up to the chosen count. The leftover and unread bytes should be checked wherever reading stops, including at a clean end, an overlong frame or a cut-off one.

The target compares two things: the results the codec yields for a chunked stream, and the results expected_results works out directly from the bytes. Both sides stop at the first error. expected_results returns as soon as decode_message fails, and read_messages does co_return when out.back() holds an error or an empty optional. Because both stop at the same point, the sizes agree and the target passes, but it has said nothing about the bytes behind that point.

For two of the three kinds of error, stopping is right. A frame longer than k_max_frame_length has no usable boundary, and a frame without its delimiter is the last thing in the stream. A frame that fails to decode is different. Its delimiter has been found, so the next frame begins at a known place. The codec treats it that way too: it moves past the delimiter before it decodes the text, so a further recv_message call goes on with the following frame.

This matters more in a fuzz target than it would in an ordinary test. Mutated bytes rarely form a valid ServerMessage, so most inputs probably contain a refused frame early on. For those inputs the present target exercises one refusal and then ends, and the state the codec is left in after the refusal goes unexamined.

The unframing check has the same weakness in a stronger form. It runs only when got.size() equals limit and the last result holds a message. A refusal as the last result skips it, and so do a clean end, an overlong frame and a cut-off frame. In each of these cases it is still well defined which bytes should remain, so there is no reason to leave the check out.

Take the bytes x, a zero byte, then "Heartbeat" with its quotes and another zero byte, which is 14 bytes in all, with a limit of 2. Under the present lines expected_results yields one refusal for x and returns, and read_messages stops after the same refusal. One result is compared with one result. The size 1 differs from the limit 2, so the unframing check is skipped, and the heartbeat is not compared at all.

Under the new lines the same input gives two expected results, the refusal and then the Heartbeat message, and the reader is asked for two. The consumed count is 2 after the first frame and 14 after the second, so the leftover and unread bytes together must be empty. With a limit of 1 the present code again skips the unframing check, because the only result is an error. The new code expects consumed to be 2 and the remaining 12 bytes to be the heartbeat frame with its delimiter.

To get there, expected_results has to report a position as well as a list, so it returns a small struct, Expectation, with the results and the number of bytes consumed. I advance consumed just before decode_message is called, once the delimiter is known to exist. A refused frame and an accepted one therefore move the position by the same rule, and the refusal branch can continue instead of returning. The clean end, the overlong frame and the cut-off frame return before that line, so they leave consumed where the last complete frame ended.

For the reading side I considered letting read_messages decide for itself when to stop, by looking at the kind of the error. Decode failures are documented as Json errors and the framing errors are built with Error::other, so this would probably work. It would, however, tie the target to the classification of errors, which is not what it is meant to check. A change in that classification would show up here as a confusing difference in size.

Instead, the expectation is computed first and read_messages is asked for exactly as many results as it holds. The expectation already ends at the clean end or at a framing error, so the reader is not called again after either. I do not want to call it there, because what the codec answers after a framing error is a separate question that this target makes no claim about. The loop also stays bounded, since the expectation holds at most limit results and limit is at most 16.

This does not weaken the comparison. If the codec reports an early end or an early error, the result at that index differs from the expected one and same returns false. If it yields a message where the end is expected, the last comparison fails. The size check stays as well. It still catches a reading coroutine that finishes without delivering all its results, for example because an exception escapes into asio::detached.

The unframing check then needs no condition and no second search for delimiters. At a clean end consumed equals bytes.size(), so nothing may remain. For a cut-off frame such as "Heart with only its opening quote, 6 bytes and no delimiter, consumed is 0 and all 6 bytes must remain. For an overlong frame the codec gives up without consuming anything of it, so the bytes it has buffered plus the unread rest must equal the input from the start of that frame.

An empty frame deserves a thought, because runs of zero bytes are common in fuzz inputs. When the delimiter is the first byte, end is 0 and the frame is empty, but the clean-end branch also requires end to be npos, so the frame goes on to decode_message. An empty text is not a JSON value and is refused, and consumed grows by 1. Several zero bytes in a row then give several refusals, each of which counts toward the limit, so such an input still terminates.

The first two input bytes keep their roles, so saved inputs still select the same chunk size and the same limit. What changes is what the limit counts in practice: refused frames now use it up along with messages, and the comment beside it should speak of frames. The description at the top of the file also has to say that reading goes on behind a refused frame, and that the remaining bytes are checked wherever reading stops.

The target is itself the test, so what counts is which codec mistakes it would now catch. If the codec kept a refused frame in its buffer, the second result would be the same refusal again instead of the heartbeat. If it dropped bytes behind the refused frame, the concatenation of leftover and unread would be too short. Useful seeds are a refused frame followed by a valid one with limits of 1 and 2, a frame of 257 bytes after a valid one, and a cut-off tail, each with a read size of 1 and with whole reads.

@@ -3,8 +3,10 @@
 // the chunking, the reader yields exactly what splitting the bytes at each
 // delimiter and decoding each frame on its own yields: the same messages, the
 // same refusals, the 256-byte limit, the refusal of a frame cut off by the end
-// of the stream. When it is taken out of the codec early, the leftover bytes and
-// the unread rest of the stream are exactly the bytes after the last frame read.
+// of the stream. A frame that does not decode is refused on its own: the frames
+// behind it are still read. Wherever the reading stops, the leftover bytes and
+// the unread rest of the stream are exactly the bytes after the last frame
+// taken; a frame that is too long or cut off is not taken.
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,32 +70,46 @@
 using Codec = Delimited<ChunkedStream>;
 using Received = dravik_lib::error::Result<std::optional<ServerMessage>>;
 
-// What the reader should yield for `bytes`, frame by frame, independently of chunking.
-std::vector<Received> expected_results(std::string_view bytes, std::size_t limit) {
-  std::vector<Received> out;
-  while (out.size() < limit) {
-    const auto end = bytes.find(k_frame_delimiter);
-    const std::string_view frame = bytes.substr(0, end);
+// What the reader should yield for an input, and how far it should have got by then.
+struct Expectation {
+  // One result per frame taken; the last one may instead be the clean end of
+  // the stream or the error for a frame that is too long or cut off.
+  std::vector<Received> results;
+  // The length of all frames taken, delimiters included.
+  std::size_t consumed = 0;
+};
+
+// Works out at most `limit` results for `bytes`, frame by frame, independently
+// of chunking. Only the end of the stream and a frame that is too long or cut
+// off end the list early; a frame that does not decode is followed by the next.
+Expectation expected_results(std::string_view bytes, std::size_t limit) {
+  Expectation out;
+  while (out.results.size() < limit) {
+    const std::string_view rest = bytes.substr(out.consumed);
+    const auto end = rest.find(k_frame_delimiter);
+    const std::string_view frame = rest.substr(0, end);
     if (frame.size() > k_max_frame_length) {
-      out.push_back(std::unexpected(dravik_lib::error::Error(zelvane_core::error::Error::other("max chunk length exceeded"))));
+      out.results.push_back(
+          std::unexpected(dravik_lib::error::Error(zelvane_core::error::Error::other("max chunk length exceeded"))));
       return out;
     }
     if (end == std::string_view::npos && frame.empty()) {
-      out.push_back(std::optional<ServerMessage>());
+      out.results.push_back(std::optional<ServerMessage>());
       return out;
     }
     if (end == std::string_view::npos) {
-      out.push_back(std::unexpected(dravik_lib::error::Error(
+      out.results.push_back(std::unexpected(dravik_lib::error::Error(
           zelvane_core::error::Error::other(std::string(k_unterminated_frame_text)))));
       return out;
     }
+    // The frame is complete, so it is taken whether or not it decodes.
+    out.consumed += end + 1;
     auto message = decode_message<ServerMessage>(frame);
     if (!message) {
-      out.push_back(std::unexpected(std::move(message.error())));
-      return out;
+      out.results.push_back(std::unexpected(std::move(message.error())));
+      continue;
     }
-    out.push_back(std::optional<ServerMessage>(std::move(*message)));
-    bytes.remove_prefix(end + 1);
+    out.results.push_back(std::optional<ServerMessage>(std::move(*message)));
   }
   return out;
 }
@@ -104,42 +120,35 @@
   return *a == *b;
 }
 
-// Reads up to `limit` messages, stopping at the first error or the end.
-asio::awaitable<void> read_messages(Codec& codec, std::size_t limit, std::vector<Received>& out) {
-  while (out.size() < limit) {
-    out.push_back(co_await codec.recv_message());
-    if (!out.back() || !*out.back()) co_return;
-  }
+// Takes `count` results from the codec, going on after a refused frame. The
+// caller passes the expected number, so a reader that ends or fails too early
+// shows up as a result that differs.
+asio::awaitable<void> read_messages(Codec& codec, std::size_t count, std::vector<Received>& out) {
+  while (out.size() < count) out.push_back(co_await codec.recv_message());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: read size (0 means whole reads); second: how many messages to read before unframing.
+  // First byte: read size (0 means whole reads); second: how many frames to read, refused ones included, before unframing.
   const std::size_t chunk = data[0] == 0 ? size : data[0];
   const std::size_t limit = data[1] % 16 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const Expectation expected = expected_results(bytes, limit);
 
   asio::io_context io;
   Codec codec(ChunkedStream(io.get_executor(), bytes, chunk));
   std::vector<Received> got;
-  asio::co_spawn(io, read_messages(codec, limit, got), asio::detached);
+  asio::co_spawn(io, read_messages(codec, expected.results.size(), got), asio::detached);
   io.run();
 
-  const auto expected = expected_results(bytes, limit);
-  FUZZ_CHECK(got.size() == expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same(got[i], expected[i]));
+  FUZZ_CHECK(got.size() == expected.results.size());
+  for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same(got[i], expected.results[i]));
 
-  // After `limit` whole messages, nothing read ahead may be lost.
-  if (got.size() == limit && got.back() && *got.back()) {
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < limit; ++i) {
-      const auto end = bytes.find(k_frame_delimiter, consumed);
-      consumed = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    auto unframed = std::move(codec).into_stream();
-    FUZZ_CHECK(unframed.leftover + std::string(unframed.stream.unread()) == bytes.substr(consumed));
-  }
+  // Wherever the reading stopped, only the frames taken are gone: nothing read
+  // ahead may be lost, and no byte of a taken frame may come back.
+  auto unframed = std::move(codec).into_stream();
+  FUZZ_CHECK(unframed.leftover + std::string(unframed.stream.unread()) == bytes.substr(expected.consumed));
   return 0;
 }
